In a pass, every stage or sampler state has to repeat its full prefix. Setting up one texture stage means writing `Stage[0].` in front of each state, and likewise `Sampler[0].` for filters and addressing. That is tedious, and one mistyped index silently puts a state on the wrong stage.

Let an effect file write the index once, with the states in braces: `Stage[0] { ColorOp = MODULATE; ColorArg1 = TEXTURE; }`. The same should work for `Sampler[...]`, by number or by texture parameter name. The existing one-line form must keep its meaning and messages. An empty or unclosed group should be an error.

`Setting` reads an indexed state in one fixed shape. After the index and its closing bracket it works out whether the name is `Sampler` or `Stage`, and then it insists on a "." followed by one state name, "=", a value and ";". There is no way to give a second state for the same index without starting again from the name. A fixed-function texture stage normally needs several states, so the prefix is repeated on each line, and a wrong digit in one of them is still a well-formed setting for another stage.

The natural extension point is right after `kind` is known. At that moment the parser has everything the states share, namely the kind and the index token, and the next token decides the form. A "{" is never valid there today, because `ExpectPunct` accepts only the ".". Peeking for "{" therefore cannot change the meaning of any effect file that parses now.

Take `Stage[0] { ColorOp = MODULATE; ColorArg1 = TEXTURE; }`. Under the present lines it stops at the brace with `expected "." after "Stage[0]", not "{"`. Under the new lines it gives two entries in `p.states`, both with kind `StateKind::Stage` and index 0, exactly as if `Stage[0].ColorOp = MODULATE;` and `Stage[0].ColorArg1 = TEXTURE;` were written one after the other. Each entry keeps the line of its own state name, so later messages about a state still point at the right line inside a group that spans several.

I want both forms to share the code that reads one state. Everything from the state name to the `push_back` moves into `IndexedState`, which takes the pass, the kind and the index token. The one-line form calls it once after the ".", and the group calls it until the closing brace. A separate copy for groups would be quicker to write, but the two copies could drift apart in their checks or messages. Expanding the group into plain settings inside `PassDecl` also means that its structure does not change, so code that applies a pass needs no knowledge of groups.

The order of checks inside `IndexedState` stays as it is in the present block. The state name, the value and the ";" are read first, and only then is the index examined: a name index for a stage is refused, a name index for a sampler must be a texture parameter, and a number goes through `Whole`. Checking the index earlier would be tidier for a group, but it would change which error is reported first for a one-line setting with two mistakes. I prefer to leave that alone.

That order has a consequence for empty groups. If `Stage[abc] { }` were accepted, nothing would ever look at `abc`, and the mistake would pass silently. I therefore refuse a group without states, with a message such as `the group of "Stage[0]" has no states`. An empty group does nothing useful anyway, so an error costs the author little and probably catches an unfinished line.

A group also needs its own end-of-file check. Without it, a file that ends inside the braces would fail in `Expect` with a complaint about a missing state name, on the last line. Reporting that the group is not closed, on the line of the index, leads the author to the brace that matters. If a group's brace is missing but the pass goes on, the next setting is read as part of the group. A render state such as `ZEnable` then probably fails as an unknown stage state on its own line, which is close enough to the mistake.

`Texture[...]` stays outside this. It binds one parameter to one stage and has no state names, so it returns through `TextureSetting` before the kind is worked out, and a group after it has no meaning. The comment there says only that it has no ".state" part, so it should mention the group as well. The syntax comment above `Setting` and the description at the top need the new form too. The format is also described in gfx/effect.h, which should probably get a sentence about groups separately.

The text `name[index]` in quotes is now needed in several messages: for an unknown state, after the index, and for the two group errors. I build it once as `target` before the kind is decided and use it in each of them. The wording of the two existing messages does not change, because the same pieces go through the same `Quoted` call.

Tests should parse a pass once with the one-line form and once with a group, and compare kind, index, state and value of the resulting entries, with the lines checked separately. A sampler group indexed by a declared texture parameter should fill `programSamplers`, and one indexed by an undeclared name should fail. The empty group, the group cut off by the end of the file and `Stage[Diffuse] { ColorOp = MODULATE; }` should each fail with their message. A missing "." without a brace should still give the present text.

@@ -1,8 +1,9 @@
 /*
  * Parses an effect text file into an EffectFile: typed parameters with initial values, and
  * techniques made of passes that hold render, stage and sampler states, texture bindings and
- * program sources. Reader is a recursive-descent parser over Lexer tokens. Each rule consumes its
- * own tokens and throws a SyntaxError carrying a line and message at the first problem.
+ * program sources; the states of one stage or sampler may be grouped in braces. Reader is a
+ * recursive-descent parser over Lexer tokens. Each rule consumes its own tokens and throws a
+ * SyntaxError carrying a line and message at the first problem.
  * ParseEffect turns that into "path:line: message" with E_FAIL and hands out the EffectFile only
  * on success. Texture references are resolved against parameters already read, and program files
  * are resolved against the effect file's folder and checked while parsing.
@@ -235,6 +236,7 @@
     }
 
     // name = value ;   name[index] = value ;   name[index].state = value ;
+    // name[index] { state = value ; ... }
     void Setting(PassDecl& p) {
         const Token name = Expect(TokenKind::Name, "a state name");
         if (lex_.Peek().IsPunct('[')) {
@@ -245,32 +247,20 @@
             if (index.kind != TokenKind::Number && index.kind != TokenKind::Name)
                 throw SyntaxError{index.line, "expected an index, not " + Describe(index)};
             ExpectPunct(']', "after the index");
-            // Texture[...] has its own syntax, with no ".state" part.
+            // Texture[...] has its own syntax, with no ".state" part and no group in braces.
             if (SameName(name.text, "Texture")) return TextureSetting(p, index);
+            const std::string target = Quoted(name.text + "[" + index.text + "]");
             StateKind kind;
             if (SameName(name.text, "Sampler")) {
                 kind = StateKind::Sampler;
             } else if (SameName(name.text, "Stage")) {
                 kind = StateKind::Stage;
             } else {
-                throw SyntaxError{name.line, "unknown state " + Quoted(name.text + "[" + index.text + "]")};
+                throw SyntaxError{name.line, "unknown state " + target};
             }
-            ExpectPunct('.', "after " + Quoted(name.text + "[" + index.text + "]"));
-            const Token stateName = Expect(TokenKind::Name, "a state name");
-            const StateInfo* state = FindState(kind, stateName.text);
-            if (!state) throw SyntaxError{stateName.line, std::string("unknown ") + KindName(kind) + " " + Quoted(stateName.text)};
-            ExpectPunct('=', "after " + Quoted(stateName.text));
-            const DWORD value = Value(*state, stateName.text);
-            ExpectPunct(';', "after the value of " + Quoted(stateName.text));
-            if (index.kind == TokenKind::Name) {
-                if (kind != StateKind::Sampler) throw SyntaxError{index.line, "a stage is given by number, not " + Describe(index)};
-                TextureParam(index);
-                p.programSamplers.push_back({index.text, state, value, stateName.line});
-            } else {
-                // A numeric index must be a valid 32-bit whole number.
-                p.states.push_back({kind, Whole(index, "an index"), state, value, stateName.line});
-            }
-            return;
+            if (lex_.Peek().IsPunct('{')) return StateGroup(p, kind, index, target);
+            ExpectPunct('.', "after " + target);
+            return IndexedState(p, kind, index);
         }
         // The program keywords are checked before the render state table, so they are never read
         // as render states.
@@ -282,6 +272,37 @@
         const DWORD value = Value(*state, name.text);
         ExpectPunct(';', "after the value of " + Quoted(name.text));
         p.states.push_back({StateKind::Render, 0, state, value, name.line});
+    }
+
+    // state = value ;   for the stage or sampler that `index` gives.
+    void IndexedState(PassDecl& p, StateKind kind, const Token& index) {
+        const Token stateName = Expect(TokenKind::Name, "a state name");
+        const StateInfo* state = FindState(kind, stateName.text);
+        if (!state) throw SyntaxError{stateName.line, std::string("unknown ") + KindName(kind) + " " + Quoted(stateName.text)};
+        ExpectPunct('=', "after " + Quoted(stateName.text));
+        const DWORD value = Value(*state, stateName.text);
+        ExpectPunct(';', "after the value of " + Quoted(stateName.text));
+        if (index.kind == TokenKind::Name) {
+            if (kind != StateKind::Sampler) throw SyntaxError{index.line, "a stage is given by number, not " + Describe(index)};
+            TextureParam(index);
+            p.programSamplers.push_back({index.text, state, value, stateName.line});
+        } else {
+            // A numeric index must be a valid 32-bit whole number.
+            p.states.push_back({kind, Whole(index, "an index"), state, value, stateName.line});
+        }
+    }
+
+    // { state = value ; ... }   each state is kept as if it were written with its own index.
+    void StateGroup(PassDecl& p, StateKind kind, const Token& index, const std::string& target) {
+        lex_.Next();
+        // The index is checked along with each state, so a group without any is refused.
+        if (lex_.Peek().IsPunct('}')) throw SyntaxError{index.line, "the group of " + target + " has no states"};
+        while (!lex_.Peek().IsPunct('}')) {
+            if (lex_.Peek().kind == TokenKind::End) throw SyntaxError{index.line, "the group of " + target + " is not closed"};
+            IndexedState(p, kind, index);
+        }
+        // Consumes the closing "}" that stopped the loop.
+        lex_.Next();
     }
 
     DWORD Whole(const Token& t, const std::string& what) {
